A grant read from a state file line of an older version carries no public key. Take-back accepts it as it is, so the grant still lacks its key afterwards, and its home cannot be built again if a reboot then empties /tmp. When such a grant is taken back with its account unchanged and its home intact, it should regain the public key its device logs in with, so that it survives a later reboot.

At the moment `take_back_grants` hands `record` to `m_grants.claim` with its public key exactly as the state file gave it. If the line comes from an older version, `record.public_key` is empty, and the registry takes the grant over with that gap. The daemon keeps the public key so that a start can build a home again after a reboot has emptied /tmp, so a grant without one cannot be helped that way. Yet this is the point where the key can still be recovered: the branch just before the claim has rejected a home that is not as provisioning made it, and provisioning leaves `key.pub` in that home.

I fill the key in right before the claim, through a small helper, `with_public_key`. Doing it earlier would mean reading from a home that `home_is_as_made` has not yet accepted. Calling `store` after a successful claim would also work, but it would write the same grant into the registry twice. The helper changes `record` in place and returns it, so the registry and the list of kept grants hold the same key. The queued work probably ends by saving the state file, which would put the key on disk without any further step; that is worth checking.

`key.pub` alone is not enough proof. The key that matters is the one in the key line, because the device logs in with its private half, and a rebuilt home with any other key would lock the device out. So the helper decodes the base64 word of `key.pub`, computes its SHA-256 fingerprint and compares it with what `public_key_fingerprint` reports for `.ssh/authorized_keys`. The path assumes that provisioning uses the ssh server's usual file name, which I still have to check. If it were wrong, the fingerprints would not match and the grant would be taken back without a key, as today.

Take a line for `sshtmp_ab12cd34` with uid 1203 and no public key, where the account still has uid 1203 and the home is intact. Today the claim receives an empty `public_key`. With the change it receives the text of `key.pub`, provided that its fingerprint equals the key line's. If the account now has uid 1207 instead, `recorded_uid == record.uid` is false and the record goes to the claim untouched, because I do not want to tie a key to an account the grant may not have made. A record that already has a key returns at once, which also covers a home that is to be built again.

A test should pin down that a matching `key.pub` ends up in the claimed record. It should also show that a missing `key.pub`, one that differs from the key line, and a changed uid each leave the key empty while the grant is still taken back. An existing key must come through unchanged. None of these cases alters whether `claim` is reached, and the helper runs no host command of its own.

@@ -10,6 +10,27 @@
 #include "firewall.h"
 #include "host.h"
 #include "kernel_tables.h"
+
+// The record with its public key: a line of an older version has none, so it
+// is read from the home, which must be as provisioning made it, and a later
+// start can build that home again. Only the key of the key line will do,
+// since the device logs in with that one: when key.pub holds another key, or
+// none, the record stays without.
+static localuser& with_public_key(localuser& record)
+{
+    if (!record.public_key.empty())
+        return record;
+    const std::string key = public_key_of(record.username);
+    std::vector<std::string> words;
+    explode_string(key, " ", words);
+    std::string blob;
+    if (words.size() < 2 || !base64_decode(words[1], blob))
+        return record;
+    const std::string key_line = "/tmp/" + record.username + "/.ssh/authorized_keys";
+    if (public_key_fingerprint(key_line) == "SHA256:" + base64_encode(sha256(blob)))
+        record.public_key = key;
+    return record;
+}
 
 grant_list host::take_back_grants()
 {
@@ -41,7 +62,7 @@
         } else if (!rebuild && !home_is_as_made(record.username, record.uid)) {
             log_msg("take_back_grants", "removing |%s| %s: its home is not as provisioning made it\n", name.c_str(),
                     user);
-        } else if (m_grants.claim(name, record)) {
+        } else if (m_grants.claim(name, recorded_uid == record.uid ? with_public_key(record) : record)) {
             log_msg("take_back_grants", "taking back |%s| %s on %s, %lld seconds left%s\n", name.c_str(), user,
                     port_list_to_string(record.localports).c_str(), static_cast<long long>(record.end - now),
                     rebuild ? "; its home is gone and is built again" : "");
